A block whose channels share memory can still take the direct in-place path. Channels are compared only by their start address, and two output channels are not compared at all. If both outputs are the same buffer, or an input begins partway into an output, samples are overwritten before they are used or are processed twice. Such blocks should be handled like any other unusual block, which includes being silenced and refused when longer than the prepared size. An input that is exactly its own output, and channels that merely sit next to each other, must keep the direct path.

The direct path copies each input channel onto the output channel with the same index and then runs the processor in place on the host's outputs. That is only correct when writing one channel cannot change another. The loop in isUsual is meant to guarantee this, but its only sharing test is `in.channelBuffers32[i] == out.channelBuffers32[o]` for `i != o`. It compares start addresses, so it misses two buffers that overlap at an offset, and it never compares one output with another.

The output case is the one I consider more likely, since a host could point several unconnected outputs at one spare buffer. Take a block of 4 samples with separate inputs, in[0] all 1 and in[1] all 2, where out[0] and out[1] are both the address p. Neither input equals p, so the present loop accepts the block. The copy writes 1 four times to p and then overwrites it with 2. A processor that halves each channel in turn then halves p twice, so p ends at 0.5. Each input halved once gives 1 from the second channel and 0.5 from the first, so the match with the first is pure coincidence.

The offset case fails earlier, in the copy itself. Let out[0] start at q and in[1] start at q + 2, again with 4 samples. The two addresses differ, so the block is accepted, and copying in[0] into out[0] overwrites the first two samples of in[1] before they reach out[1]. If in[0] itself starts at q + 2, its source and destination overlap, and std::memcpy has undefined behaviour for overlapping ranges. The present condition does not look at that pair, because it requires `i != o`.

I want isUsual to test whether two channels have any sample in common. Each channel is a half-open range of data.numSamples samples, and two ranges overlap exactly when each one starts before the other ends. For q and q + 2 with 4 samples, q + 2 is before q + 4 and q is before q + 6, so the block is turned away. For p against p, both comparisons hold as well. The buffers may be unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use std::less, which does, and that needs the functional header.

Two layouts must stay on the direct path. An input with exactly the address of its own output is ordinary in-place processing, and the copy already skips it, so it has to be exempted before the range test. Channels laid end to end in one allocation do not overlap: with q and q + 4 and 4 samples, q + 4 is not before q + 4, so the test is false. Two inputs that share one buffer apart from the outputs also remain acceptable, because inputs are only read.

Replacing std::memcpy with std::memmove would be a smaller change, but it only helps an input that overlaps its own output. It neither protects in[1] from the copy of in[0] nor separates two outputs. A scratch buffer here would duplicate what JUCE's component already does, since that component copies inputs into scratch and outputs back. Returning false from isUsual therefore uses the fallback that already exists.

That fallback has consequences. JUCE's component allocates for each block it runs, which is the cost the direct path exists to avoid, but correct samples matter more for these layouts. It also runs only blocks that fit its prepared length, so a longer block with overlapping channels is now silenced and refused where it used to run directly. The check itself adds a few pointer comparisons per channel pair and no allocation.

A test should pin down both outputs in one buffer, an input offset into another channel's output, and an input offset into its own output, and check that each block reaches JUCE's component with its samples. It should also confirm that exact in-place channels and adjacent channels still run directly. The comment at the copy should state that std::memcpy relies on this check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace Steinberg;
 
@@ -30,6 +31,15 @@
             for (int32 c = 0; c < data.outputs[bus].numChannels; ++c)
                 if (channels[c] != nullptr)
                     std::fill_n (channels[c], data.numSamples, 0.0f);
+}
+
+// True when two channels of numSamples samples each have at least one sample in common. Channels
+// that only lie next to each other do not. std::less also orders pointers into different buffers,
+// which the built-in comparison does not promise.
+bool shareMemory (const float* a, const float* b, int32 numSamples) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + numSamples) && before (b, a + numSamples);
 }
 } // namespace
 
@@ -60,14 +70,32 @@
 
     for (int32 o = 0; o < out.numChannels; ++o)
     {
-        if (out.channelBuffers32[o] == nullptr)
+        const auto* output = out.channelBuffers32[o];
+
+        if (output == nullptr)
             return false;
 
-        // An input may share memory with its own output, where the copy is skipped. If in[1] were
-        // out[0], copying in[0] into out[0] would overwrite in[1] before it reached out[1].
+        // The processor runs in place, so outputs in the same memory would overwrite each other
+        // and be processed more than once.
+        for (int32 other = 0; other < o; ++other)
+            if (shareMemory (out.channelBuffers32[other], output, data.numSamples))
+                return false;
+
+        // An input may be exactly its own output, where the copy is skipped. Any other overlap is
+        // refused: if in[1] began inside out[0], copying in[0] into out[0] would overwrite part of
+        // in[1] before it reached out[1].
         for (int32 i = 0; i < in.numChannels; ++i)
-            if (in.channelBuffers32[i] == nullptr || (i != o && in.channelBuffers32[i] == out.channelBuffers32[o]))
+        {
+            const auto* input = in.channelBuffers32[i];
+
+            if (input == nullptr)
                 return false;
+
+            const auto isOwnOutput = i == o && input == output;
+
+            if (! isOwnOutput && shareMemory (input, output, data.numSamples))
+                return false;
+        }
     }
 
     return true;
@@ -125,6 +153,8 @@
     const auto& in = data.inputs[0];
     auto** outputs = data.outputs[0].channelBuffers32;
 
+    // isUsual has made sure that an input is either its own output or clear of every output, so
+    // memcpy never meets overlapping memory and no copy changes an input still to be read.
     for (int32 c = 0; c < in.numChannels; ++c)
         if (in.channelBuffers32[c] != outputs[c])
             std::memcpy (outputs[c], in.channelBuffers32[c], sizeof (float) * (size_t) numSamples);
